Trees built from different seeds look too much alike. The seed only chooses between a round tree and a pine and among four greens, so there are eight different trees, and any seed from 8 up repeats one of them exactly. A row of trees of one height therefore reads as copies. From seed 8 up, trees should differ in proportions, foliage and shade while staying recognisable as their kind and about as tall as asked. The same seed must always give the same tree, its distant stand-in must match its proportions, and seeds 0 to 7 must stay as they are.

The seed enters `Tree` in two places. `unsigned(seed) % 4` picks the green, and `(seed / 4) % 2 == 1` decides between a pine and a round tree. Everything else is a fixed fraction of `height`: the trunk radius, the positions and radii of the crowns, the tiers of the pine. For a given height there are only two near shapes, each in four greens.

The repetition is easy to see with concrete seeds. Seed 0 gives a round tree in the first green. Seed 8 gives `8 % 4 == 0` and `(8 / 4) % 2 == 0`, so it is the same round tree in the same green. Seeds 4 and 12 are likewise the same pine. A caller who passes growing seeds in the hope of variety gets none after the eighth tree. The comment in the round branch speaks of rows of trees along every field, which is where identical outlines stand out most.

I want the variation to come from the seed itself. Scaling or turning instances at the call sites is the obvious alternative, but it cannot add a tier or a crown, and each caller would have to repeat it. The function already takes a seed and promises in its header a tree of a kind chosen by it, so callers need no new parameter.

Seeds 0 to 7 keep today's shape. The default argument is seed 0, and the model test builds `SceneryMeshes::Tree()` with the defaults, so the plain tree is something other code already depends on. The test `seed / 8 == 0` covers exactly those seeds, and because integer division truncates towards zero it also covers -7 to -1. Those negative seeds are round trees today and remain the same round trees.

I put the differences into a small struct, `TreeShape`, whose default values are the plain shape: factors of 1, a lift of 0, three tiers and no third side crown. `ShapeOf` fills it once, and both the near and the far builder read it. This matters more than it first appears, because the far mesh takes over at 70 m. If only the near tree varied, a wide crown would shrink to the standard ball at that distance, and the change of mesh would become more visible than it is now.

The values must be repeatable, so `rand()` is unsuitable: its results depend on how often it has been called before. The `<random>` distributions are also a poor fit, since their output may differ between standard libraries and the same seed could then grow different trees on two platforms. A short integer mix over `seed * 8 + trait` avoids both problems. It works on `std::uint32_t`, where overflow is defined, and yields a number from 0 up to but not including 1. Giving each trait its own number means that adding one later does not disturb the others. I include `<cstdint>` for the type.

For the round tree, the spread lies between 0.85 and 1.15, and the vertical stretch is 2 minus the spread. A wide crown is thus a flatter one, and a narrow crown is taller. The `squash` parameter of `MeshBuilder::Ball` takes exactly these factors. The lift moves the foliage by at most 0.04 of the height. The top of the main crown, nominally at 0.92 of the height today, then lies between 0.835 and 1.005, which still fits a tree that is about `height` tall.

As an example, take a round tree of height 10 whose seed draws a spread of 1.1 and a lift of 0. Today its main crown has a radius of 3 in every direction and ends nominally at 9.2. With the new values it reaches 3.3 sideways and 2.7 upwards, so it ends at 8.9. The far ball has a radius of 3.3 today and becomes 3.63 sideways and 2.97 upwards, which keeps it the same proportion larger than the near crown.

The two side crowns keep their relation to each other but turn together about the trunk by an angle from the seed. Some trees receive a third one on the side the first two leave open. The present code writes each centre out by hand, and with the turn, lift, spread and squash applied three times that would become hard to read, so a local lambda places them. With the default shape the turn is 0 and all factors are 1, so the two existing crowns keep their centres, radii and tones.

The pine needs more care, because simply adding a tier at the present spacing would make it much too tall. Its tiers start at 0.18, 0.42 and 0.66 of the height, and each is 0.42 tall. I keep the top tier at 0.66 and divide the distance from the first tier among however many there are, and I do the same with the taper of the radii. For three tiers and no lift this gives back steps of 0.24 and 0.07. The tip remains at 1.08 of the height in every case, as it is now.

For a pine of height 10, the tiers today start at 1.8, 4.2 and 6.6 with radii of 3, 2.3 and 1.6. If a seed draws four tiers, a lift of 0.03 and a spread of 0.9, they start at 2.1, 3.6, 5.1 and 6.6, with radii of about 2.7, 2.28, 1.86 and 1.44. The tip is at 10.8 in both cases. The far cone starts at 2.1 instead of 1.8 and is shortened by the same 0.3, so its tip also stays where it is, at 10.3.

The limits have to prevent gaps. The widest step between tiers occurs with three tiers and a lift of -0.04, and is 0.26 of the height, well below the 0.42 of one tier, so neighbouring tiers always overlap. The highest first tier starts at 0.22, below the trunk's end at 0.24. In the round tree the trunk ends at 0.5, and even the flattest crown at the highest lift reaches nominally down to 0.405. This is important for the stand-ins, whose trunks are built without caps and would show an open end if the foliage moved clear of them.

The cost stays small. A third side crown is a ball without subdivision, which is 20 triangles for an icosahedron, and a fourth tier is an eight-sided cone without a bottom disc. Both appear only on some of the near trees. The far meshes keep the same segment counts and subdivisions, so distant rows cost what they cost now. The shade factor lies between 0.94 and 1.06 and is applied to `leaf` before either mesh uses it, so a tree does not change brightness at 70 m.

A test should pin down a few properties. Seeds 0 and 8 should differ in their vertices, and so should 4 and 12, while two calls with the same seed should agree vertex for vertex. Over a range of seeds, the bounds should still start at y = 0 and end near `height`, and `simplest()` should have fewer triangles than the near mesh. It would also be worth comparing seeds 0 to 7 with recorded positions, using a small tolerance, because that is the part of the behaviour callers may already rely on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/Meshes.h"
@@ -131,6 +132,54 @@
     return m;
 }
 
+namespace {
+// How one tree departs from the plain shape of its kind; the defaults are that plain shape. The
+// near mesh and its stand-in are built from the same values, so the outline holds between them.
+struct TreeShape {
+    float spread = 1;        // width of the foliage
+    float stretch = 1;       // height of a round tree's crowns
+    float girth = 1;         // thickness of the trunk
+    float lift = 0;          // how much higher the foliage starts, as a share of the tree's height
+    float shade = 1;         // brightness of the leaves
+    float turn = 0;          // degrees the side crowns are turned about the trunk
+    bool thirdSide = false;  // a round tree with three side crowns instead of two
+    int tiers = 3;           // cones of a pine
+};
+
+// A number from 0 up to but not including 1 for one trait (0 to 7) of the tree grown from `seed`.
+// Plain integer mixing, so a seed grows the same tree on every platform and in every run.
+float TraitOf(int seed, std::uint32_t trait) {
+    std::uint32_t h = std::uint32_t(seed) * 8u + trait;
+    h ^= h >> 16;
+    h *= 0x7FEB352Du;
+    h ^= h >> 15;
+    h *= 0x846CA68Bu;
+    h ^= h >> 16;
+    return float(h >> 16) / 65536.0f;
+}
+
+// Seeds 0 to 7 are the plain trees, one for each kind and green. Beyond them the kinds and greens
+// repeat, and every seed draws proportions of its own.
+TreeShape ShapeOf(int seed) {
+    TreeShape shape;
+    if (seed / 8 == 0) return shape;
+    auto between = [seed](std::uint32_t trait, float low, float high) {
+        return low + (high - low) * TraitOf(seed, trait);
+    };
+    shape.spread = between(0, 0.85f, 1.15f);
+    // A wide crown is a flat one and a narrow crown a tall one.
+    shape.stretch = 2.0f - shape.spread;
+    shape.girth = between(1, 0.85f, 1.2f);
+    // Small enough that the foliage always covers the trunk's upper end.
+    shape.lift = between(2, -0.04f, 0.04f);
+    shape.shade = between(3, 0.94f, 1.06f);
+    shape.turn = between(4, 0, 360);
+    shape.thirdSide = TraitOf(seed, 5) < 0.4f;
+    shape.tiers = TraitOf(seed, 6) < 0.5f ? 3 : 4;
+    return shape;
+}
+}  // namespace
+
 std::shared_ptr<Mesh> SceneryMeshes::Tree(float height, int seed) {
     auto m = std::make_shared<Mesh>("Tree");
     auto far = std::make_shared<Mesh>("TreeFar");
@@ -138,38 +187,59 @@
     const Color trunk = Color::Hex(0x7A5232);
     static const Color kGreens[] = {Color::Hex(0x3F9A3A), Color::Hex(0x4FAE3F),
                                     Color::Hex(0x2F8A44), Color::Hex(0x5DB84A)};
+    const TreeShape shape = ShapeOf(seed);
     // The unsigned cast keeps the index within 0 to 3 for a negative seed too.
-    Color leaf = kGreens[unsigned(seed) % 4];
+    Color leaf = kGreens[unsigned(seed) % 4] * shape.shade;
     // Kinds change every four seeds, so each kind comes in all four greens: 0 to 3 are round
     // trees, 4 to 7 pines, and seed 6 is a pine in the third green. A negative seed gives a round
     // tree.
     bool pine = (seed / 4) % 2 == 1;
     if (pine) {
-        b.Cylinder({0, height * 0.12f, 0}, height * 0.05f, height * 0.24f, 6, trunk);
-        for (int i = 0; i < 3; ++i) {
-            // Each tier starts 0.24 of the height above the last but is 0.42 tall, so the tiers
-            // overlap. The top one ends at 0.66 + 0.42 = 1.08, a little above `height`.
-            float y = height * (0.18f + 0.24f * i);
-            float radius = height * (0.3f - 0.07f * i);
+        const float trunkRadius = height * 0.05f * shape.girth;
+        b.Cylinder({0, height * 0.12f, 0}, trunkRadius, height * 0.24f, 6, trunk);
+        // The lift moves the lowest tier only: the top one starts at 0.66 of the height whatever
+        // the number of tiers, and the others share out the distance between the two.
+        const float firstTier = 0.18f + shape.lift;
+        const float rise = (0.48f - shape.lift) / (shape.tiers - 1);
+        const float taper = 0.14f / (shape.tiers - 1);
+        for (int i = 0; i < shape.tiers; ++i) {
+            // Each tier starts at most 0.26 of the height above the last but is 0.42 tall, so the
+            // tiers overlap. The top one ends at 0.66 + 0.42 = 1.08, a little above `height`.
+            float y = height * (firstTier + rise * i);
+            float radius = height * shape.spread * (0.3f - taper * i);
             b.Cone({0, y, 0}, radius, height * 0.42f, 8, leaf * (1.0f + 0.05f * i),
                    Quat::Identity(), i == 0);
         }
-        farBuilder.Cylinder({0, height * 0.12f, 0}, height * 0.05f, height * 0.24f, 4, trunk, {},
+        farBuilder.Cylinder({0, height * 0.12f, 0}, trunkRadius, height * 0.24f, 4, trunk, {},
                             false);
-        farBuilder.Cone({0, height * 0.18f, 0}, height * 0.3f, height * 0.85f, 6, leaf, {}, false);
+        // The cone gets shorter by as much as its base is lifted, so its tip stays in place.
+        farBuilder.Cone({0, height * firstTier, 0}, height * 0.3f * shape.spread,
+                        height * (0.85f - shape.lift), 6, leaf, {}, false);
     } else {
-        b.Cylinder({0, height * 0.25f, 0}, height * 0.06f, height * 0.5f, 6, trunk);
-        // One rounded crown and two plain ones: enough facets to read as a tree, few enough for
-        // rows of them along every field.
-        b.Ball({0, height * 0.62f, 0}, height * 0.3f, 1, leaf);
-        float offset = height * 0.16f;
-        b.Ball({offset, height * 0.52f, offset * 0.4f}, height * 0.21f, 0, leaf * 1.08f);
-        b.Ball({-offset * 0.8f, height * 0.55f, -offset * 0.5f}, height * 0.22f, 0, leaf * 0.94f);
-        farBuilder.Cylinder({0, height * 0.25f, 0}, height * 0.06f, height * 0.5f, 4, trunk, {},
+        const float trunkRadius = height * 0.06f * shape.girth;
+        b.Cylinder({0, height * 0.25f, 0}, trunkRadius, height * 0.5f, 6, trunk);
+        // One rounded crown and two or three plain ones: enough facets to read as a tree, few
+        // enough for rows of them along every field.
+        const Vec3 squash(shape.spread, shape.stretch, shape.spread);
+        const float crownY = height * (0.62f + shape.lift);
+        b.Ball({0, crownY, 0}, height * 0.3f, 1, leaf, squash);
+        // The side crowns turn about the trunk together, so they never end up on one spot.
+        // `direction` lies on the ground plane; `y` and `radius` are shares of the height.
+        const Quat turn = Quat::AngleAxis(shape.turn, Vec3::Up());
+        const float offset = height * 0.16f * shape.spread;
+        auto sideCrown = [&](const Vec3& direction, float y, float radius, float tone) {
+            Vec3 centre = turn * (direction * offset) + Vec3(0, height * (y + shape.lift), 0);
+            b.Ball(centre, height * radius, 0, leaf * tone, squash);
+        };
+        sideCrown({1, 0, 0.4f}, 0.52f, 0.21f, 1.08f);
+        sideCrown({-0.8f, 0, -0.5f}, 0.55f, 0.22f, 0.94f);
+        // The third fills the side that the first two leave open.
+        if (shape.thirdSide) sideCrown({0.4f, 0, -1}, 0.5f, 0.19f, 1.02f);
+        farBuilder.Cylinder({0, height * 0.25f, 0}, trunkRadius, height * 0.5f, 4, trunk, {},
                             false);
-        // A single ball stands in for all three, slightly larger than the main crown (0.33 against
-        // 0.3).
-        farBuilder.Ball({0, height * 0.62f, 0}, height * 0.33f, 0, leaf);
+        // A single ball stands in for all the crowns, slightly larger than the main one (0.33
+        // against 0.3) and squashed like it.
+        farBuilder.Ball({0, crownY, 0}, height * 0.33f, 0, leaf, squash);
     }
     m->SetLod(far, 70);
     return m;
